The level-building part of build_btree is hard to follow. Key lengths sit in a list separate from the records they describe, the first keys and node numbers of a level sit in two more lists, and running counters keep all of these in step. A slip in a counter would silently put a wrong key into an index record. Tie each key length to its record and each first key to its node, so that nothing has to be matched up by position. The produced file bytes and the errors must stay exactly as they are.

What makes this code awkward is that facts about one thing are spread over several containers. In the leaf part, key_sizes runs parallel to recs, because key and data are merged into one buffer and the key length is lost with the merge. Then level_keys and level_nodes run parallel to each other, one giving the first key of each node and the other its number.

Because pack returns bare lists of records, the caller has to work out again which record opened each node. The leaf loop does it with next_rec, which grows by p.size() so that key_sizes[next_rec] belongs to the first record of the next leaf. The index loop does the same with child over level_keys. Both are correct today, but they depend on pack keeping the order and on nobody skipping an increment. A mistake there would not crash; it would put a wrong separator key into an index record.

The moment when the first key is known for certain is when pack opens a node, since the record in hand is by definition its first. So I let pack capture the key there. For that it needs the key length, which I attach to the buffer in a small Record struct. Node gets a first_key field, and pack returns Node objects with first_key and records filled in. The caller still sets kind and height, because pack has no reason to know them.

Once a node carries its first key, the list of node numbers has no work left either. Nodes of a level are appended one after another, so a level is just a range of positions in nodes. I keep that range as level_begin and level_end. The child number written into an index record is then the loop index itself, first_leaf is level_begin, last_leaf is level_end - 1, and the root is level_begin once the range holds a single node.

The smaller step would be to join level_keys and level_nodes into one list of key and number pairs. I decide against it because key_sizes and both counters would survive, and those are the fragile part. Storing a separate copy of the key beside every record would also work, but it would hold every key twice where only one per node is needed. A length costs a single size_t per record.

Take 512-byte nodes and twenty 60-byte records whose keys are 10 bytes each, with variable index keys. The room is 496 and each record costs 62, so the leaves hold 8, 8 and 4 records. Under the present lines next_rec takes the values 0, 8 and 16, level_keys receives the keys of those records, and level_nodes is 1, 2, 3. Under the new lines pack stores the same three keys as it opens the nodes, and the range runs from 1 up to but not including 4. Either way three 14-byte index records point to nodes 1, 2 and 3, and node 4 becomes the root at depth 2.

One detail needs care: fixed-size index keys. At present the level above an index level starts from the unpadded key in level_keys and pads it again. With the new lines, the key of an index record is measured after padding, so the next level receives a key that already has its padding and its rewritten length field. This is harmless only if the padding step leaves such a key alone.

It does. Say key_length_width is 2, max_key_len is 10 and a key has 6 bytes after its length field. The first index level extends it from 8 to 12 bytes and sets the field to 10. One level higher, the present lines start again from the 8-byte key and arrive at the same 12 bytes. The new lines start from the 12-byte key, find that key_bytes is 10 and therefore not below max_key_len, and write 10 into a field that already holds 10. A key longer than max_key_len is not extended at either level. I say this in the comment above the padding, because the old remark about using the unpadded key no longer holds.

In the index loop key_size has to be taken after the padding and before the 4-byte child number is appended. If it were taken later, the child number would become part of the separator one level up. Any final padding byte is excluded for the same reason. For leaves the length comes from r.key.size() before r.key is moved into the buffer, which is the order the code already has.

Moving first_key out of a node while its parent record is built is safe, since each node is visited once, by the level directly above it. The root keeps its key, which has no further use. The header node and any map nodes have an empty first_key. The check that a level must shrink stays, with the range length in place of level_nodes.size(), and both of its message parts remain as they are. The leaf block keeps its inner scope, so packed is still gone before index levels are built.

For callers nothing changes. build_btree keeps its signature, and the volume builder, which uses it for the extents, catalog and attributes trees, should get identical bytes. Empty input never enters this branch, so root, depth and the leaf fields stay 0.

A test worth having is a tree of three levels with fixed-size index keys, since that is where the padded key travels upwards. With the key sizes from the padding example, an index record is 16 bytes and costs 18, so 27 fit in a 512-byte node. 217 records of 60 bytes give 28 leaves, two index nodes numbered 29 and 30, and a root numbered 31. The test should check depth 3, both child numbers in the root, and that the root's second key equals the padded first key of leaf 28. The same shape with variable keys would cover the other branch.

@@ -26,6 +26,7 @@
     int8_t kind = kind_leaf;
     uint8_t height = 0;
     uint32_t flink = 0, blink = 0;
+    Bytes first_key;            // key of the first record; empty in header and map nodes
     std::vector<Bytes> records; // each already padded to even length
 };
 
@@ -46,14 +47,19 @@
     put_be16(out + node_size - 2 * (n.records.size() + 1), uint16_t(off));
 }
 
-// Greedy packing of records into nodes of one level.
-std::vector<std::vector<Bytes>> pack(std::vector<Bytes> recs, uint32_t node_size,
-                                     const char* what) {
-    std::vector<std::vector<Bytes>> nodes;
+// A record before packing, padded to even length; its first key_size bytes are the key.
+struct Record {
+    Bytes bytes;
+    size_t key_size = 0;
+};
+
+// Greedy packing of records into nodes of one level; the caller sets their kind and height.
+std::vector<Node> pack(std::vector<Record> recs, uint32_t node_size, const char* what) {
+    std::vector<Node> nodes;
     // Starting full makes the first record open a node, so the list never has an empty node or a
     // record before the first node.
     size_t used = node_size; // forces a new node for the first record
-    for (auto& r : recs) {
+    for (auto& [r, key_size] : recs) {
         // Each record costs its size plus a 2-byte offset entry: in a 512-byte node room is 496,
         // so eight 60-byte records fit (8 × 62) and a ninth opens a new node.
         const size_t room = node_size - descriptor - 2; // free-space offset
@@ -63,10 +69,11 @@
                                      " bytes");
         if (used + r.size() + 2 > room) {
             nodes.emplace_back();
+            nodes.back().first_key.assign(r.begin(), r.begin() + long(key_size));
             used = 0;
         }
         used += r.size() + 2;
-        nodes.back().push_back(std::move(r));
+        nodes.back().records.push_back(std::move(r));
     }
     return nodes;
 }
@@ -82,53 +89,43 @@
 
     if (!records.empty()) {
         // Leaves: each record becomes key and data in one even-length buffer.
-        std::vector<size_t> key_sizes;
-        key_sizes.reserve(records.size());
-        std::vector<Bytes> recs;
+        std::vector<Record> recs;
         recs.reserve(records.size());
         for (auto& r : records) {
-            // Key lengths are kept because keys and data are merged into one buffer, and the first
+            // The key length is kept because key and data are merged into one buffer, and the first
             // key of each leaf must be cut back out of it.
-            key_sizes.push_back(r.key.size());
+            const size_t key_size = r.key.size();
             Bytes b = std::move(r.key);
             b.insert(b.end(), r.data.begin(), r.data.end());
             b.resize(even(b.size()));
             // Frees each data buffer once it is copied, so the whole set is not held twice.
             Bytes().swap(r.data);
-            recs.push_back(std::move(b));
+            recs.push_back({std::move(b), key_size});
         }
         records.clear();
         records.shrink_to_fit();
-        // Keys of the first record of each node, for the level above.
-        std::vector<Bytes> level_keys;
-        std::vector<uint32_t> level_nodes;
+        // Nodes of a level are consecutive, so the newest level is the range [level_begin, level_end).
+        size_t level_begin = nodes.size();
         {
-            size_t next_rec = 0;
             auto packed = pack(std::move(recs), ns, "leaf");
-            for (auto& p : packed) {
-                Node n;
+            for (auto& n : packed) {
                 n.kind = kind_leaf;
                 n.height = 1;
-                level_keys.emplace_back(p.front().begin(),
-                                        p.front().begin() + long(key_sizes[next_rec]));
-                // Records per node are counted, so next_rec always points at the first record of
-                // the next leaf in key_sizes.
-                next_rec += p.size();
-                n.records = std::move(p);
-                level_nodes.push_back(uint32_t(nodes.size()));
                 nodes.push_back(std::move(n));
             }
         }
+        size_t level_end = nodes.size();
         depth = 1;
-        first_leaf = level_nodes.front();
-        last_leaf = level_nodes.back();
+        first_leaf = uint32_t(level_begin);
+        last_leaf = uint32_t(level_end - 1);
         // Index levels.
-        while (level_nodes.size() > 1) {
-            std::vector<Bytes> idx;
-            for (size_t i = 0; i < level_nodes.size(); ++i) {
-                Bytes k = level_keys[i];
+        while (level_end - level_begin > 1) {
+            std::vector<Record> idx;
+            for (size_t i = level_begin; i < level_end; ++i) {
+                Bytes k = std::move(nodes[i].first_key);
                 // With fixed-size index keys, each key is zero-padded to max_key_len after its
-                // length field, and that field is set to max_key_len in one or two bytes.
+                // length field, and that field is set to max_key_len in one or two bytes. A key
+                // that comes from an index level has been through this and does not change again.
                 if (!opt.variable_index_keys) {
                     size_t key_bytes = k.size() - size_t(opt.key_length_width);
                     if (key_bytes < opt.max_key_len)
@@ -138,40 +135,32 @@
                     else
                         k[0] = uint8_t(opt.max_key_len);
                 }
+                const size_t key_size = k.size();
                 // Each index record is the key followed by the 4-byte number of its child node,
                 // padded to even length.
                 k.resize(k.size() + 4);
-                put_be32(k.data() + k.size() - 4, level_nodes[i]);
+                put_be32(k.data() + k.size() - 4, uint32_t(i));
                 k.resize(even(k.size()));
-                idx.push_back(std::move(k));
+                idx.push_back({std::move(k), key_size});
             }
             auto packed = pack(std::move(idx), ns, "index");
             // If a level does not shrink, the loop would never reach a single root, so the build
             // fails instead.
-            if (packed.size() >= level_nodes.size())
+            if (packed.size() >= level_end - level_begin)
                 throw std::runtime_error("index keys too long for a node of " + std::to_string(ns) +
                                          " bytes");
-            std::vector<Bytes> keys;
-            std::vector<uint32_t> ids;
-            size_t child = 0;
             ++depth;
-            for (auto& p : packed) {
-                Node n;
+            for (auto& n : packed) {
                 n.kind = kind_index;
                 n.height = uint8_t(depth);
-                // A parent's key for the next level is the first unpadded key of its first child.
-                keys.push_back(level_keys[child]);
-                child += p.size();
-                n.records = std::move(p);
-                ids.push_back(uint32_t(nodes.size()));
                 nodes.push_back(std::move(n));
             }
-            level_keys = std::move(keys);
-            level_nodes = std::move(ids);
+            level_begin = level_end;
+            level_end = nodes.size();
         }
         // With a single leaf the leaf itself is the root and depth stays 1; with no records only
         // the header exists, and root, depth and leaf fields are 0.
-        root = level_nodes.front();
+        root = uint32_t(level_begin);
     }
     // Sibling links within each level (nodes of a level are consecutive).
     for (size_t i = 1; i < nodes.size(); ++i) {
